The tray gives no sign of whether anyone is using the fiscal printer server. The icon and the "fpserver" tooltip never change, and the operator learns that clients are still connected only by choosing Exit, where the question gives no number. Please show the number of live printer objects on the tray icon (anything above nine may read as "9+"), in the tooltip and at the top of the tray menu, kept current as objects come and go. The Exit question should state the number too and stay correct while it is open. An idle server keeps its plain icon.

The tray icon is built once from ServerIcon(), which takes no argument and always draws the same picture. Its tooltip is set once to "fpserver". Neither depends on the state of the server, so a till with no clients and a till with three live printer objects look identical to the person in front of them.

The information already exists in this function. The Exit handler calls server.ObjectCount() and asks its question when the result is above zero. The number is compared and then dropped: the text only says that there are still clients. The operator therefore has to start closing the server to learn that it is in use, and even then cannot tell one remaining object from many.

FpServer also declares the signal objectCountChanged(int count), and the live count is what decides when a server started by the bus may end. I can therefore follow that signal, which makes a polling timer unnecessary. A timer would either lag behind the real number or wake the process for no reason, and the signal hands me the value directly.

The wording has to be careful about what is counted. ObjectCount() counts automation objects, and one bus client can create several of them, so "2 clients" could be false. I use "printer objects in use" and put the singular, plural and zero forms in one helper, StatusText. The tooltip and the menu line then always agree, and the Exit question reuses the same phrase when the count is above zero.

For the icon I extend ServerIcon with the count and draw a round badge in the upper right corner of the 32 by 32 pixmap. With a count of zero the badge code is skipped, so the idle icon is the picture drawn today. A second, differently coloured icon would be simpler, but it would only say "in use" and would leave the number to the tooltip, which needs a hovering mouse. The badge is 18 pixels wide, which suits one digit, so I cap it: above nine it reads "9+" in a smaller font. The tooltip and the menu line still give the exact number.

The menu gets a disabled action at the top, followed by a separator. Some desktops probably show tray tooltips poorly or not at all, and the menu is the one place an operator certainly opens before choosing Exit. The action is disabled because it is information and has nothing to trigger. The entries below it keep their order, and "Control panel" and "Help" keep their handlers.

One lambda, showObjectCount, updates the icon, the tooltip and the menu line together. I call it once with server.ObjectCount() before tray.show(), so the tray has an icon and a correct text from the first moment. Then I connect the same lambda to the signal. Keeping the first display and the later updates on one path means they cannot drift apart in wording.

The lifetime of that connection matters. The lambda touches the tray and an action owned by the menu, and all of these are locals of main. They are destroyed in reverse order, so the menu goes first, then the tray, and the server later. If the server's destructor still reports count changes while it drops objects, which I have not checked, a connection without a suitable context object would write into dead widgets. Using &menu as the context ends the connection as soon as the first of them is gone.

The Exit question needs more than a number pasted into its text. The box runs its own event loop, so bus calls are probably still served while it is open, and objects can be created or released meanwhile. A fixed "2 printer objects in use" could then be wrong when the operator finally reads it. The static QMessageBox::warning gives me no object to update, so I construct a QMessageBox with the same icon, title and buttons, keep No as the default button, and connect the signal to its setText. The box is the context of that connection, which therefore ends with the box.

While the box is open the count may also reach zero. I considered closing the server automatically at that point, since the operator did choose Exit. But a new client may connect a moment later, and a window that vanishes and takes the process with it is surprising. The text changes to say that no clients are using the server any more and asks whether to close it. In a server that was not started by the bus the decision stays with the operator, and any answer other than Yes still leaves this handler without quitting.

Take a count of 2 as an example. Under the present lines the tooltip is "fpserver", the icon is plain, and Exit asks "There are still clients using the fiscal printer server. Close it anyway?". Under the new lines the badge shows 2, the tooltip is "fpserver: 2 printer objects in use", the menu starts with "2 printer objects in use", and Exit asks "There are still clients using the fiscal printer server (2 printer objects in use). Close it anyway?". With a count of 12 the badge reads "9+" while the tooltip says 12.

With a count of 0 the tooltip becomes "fpserver: No printer objects in use" and the icon carries no badge. Exit still skips the question and goes straight to hiding the tray and quitting. The condition that guards the question remains ObjectCount() > 0, so the new zero text can only appear in a box that was opened while objects existed.

The checks worth pinning down are the counts 0, 1, 2, 9 and 10: no badge at 0, the singular form at 1, the plural from 2, and the switch from "9" to "9+" between 9 and 10. The helpers are local to this source file, so such a check has to go through the running program: create and release objects over the bus, and compare the tooltip and the menu line after each step. A further check opens the Exit question with two objects, releases one, and expects the text to name 1 printer object. Answering No there must leave the server running.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
@@ -28,7 +30,28 @@
 // stay around for ever.
 constexpr int IdleStartMs = 60000;
 
-QIcon ServerIcon() {
+// The badge on the tray icon has room for one digit; a higher count reads as "9+".
+constexpr int HighestBadgeCount = 9;
+
+// Counts objects, not clients: one client may hold several.
+QString StatusText(int objectCount) {
+    if (objectCount == 0) return QStringLiteral("No printer objects in use");
+    if (objectCount == 1) return QStringLiteral("1 printer object in use");
+    return QStringLiteral("%1 printer objects in use").arg(objectCount);
+}
+
+// What Exit asks. The count can fall to 0 while the question is open.
+QString ExitQuestion(int objectCount) {
+    if (objectCount == 0)
+        return QStringLiteral("No clients are using the fiscal printer server any more. "
+                              "Close it?");
+    return QStringLiteral("There are still clients using the fiscal printer server (%1). "
+                          "Close it anyway?")
+        .arg(StatusText(objectCount));
+}
+
+// The plain printer while the server is idle, else with the number of objects in a badge.
+QIcon ServerIcon(int objectCount) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -39,6 +62,20 @@
     p.setBrush(Qt::white);
     p.drawRect(9, 3, 14, 11);
     p.drawRect(9, 22, 14, 8);
+    if (objectCount > 0) {
+        const bool tooMany = objectCount > HighestBadgeCount;
+        const QRect badge(14, 0, 18, 18);
+        p.setBrush(QColor(200, 60, 30));
+        p.drawEllipse(badge);
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(tooMany ? 11 : 14);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter,
+                   tooMany ? QStringLiteral("%1+").arg(HighestBadgeCount)
+                           : QString::number(objectCount));
+    }
     return QIcon(pixmap);
 }
 
@@ -95,9 +132,12 @@
         });
     }
 
-    QSystemTrayIcon tray(ServerIcon());
-    tray.setToolTip(QStringLiteral("fpserver"));
+    QSystemTrayIcon tray;
     QMenu menu;
+    // Only tells how many objects are alive; there is nothing to choose.
+    QAction* status = menu.addAction(QString());
+    status->setEnabled(false);
+    menu.addSeparator();
     QObject::connect(menu.addAction(QStringLiteral("Control panel")), &QAction::triggered, &window,
                      [&window] {
                          window.show();
@@ -106,17 +146,28 @@
     QObject::connect(menu.addAction(QStringLiteral("&Help")), &QAction::triggered,
                      &fp::TfmServerWnd::ShowHelp);
     QObject::connect(menu.addAction(QStringLiteral("Exit")), &QAction::triggered, &app, [&] {
-        if (server.ObjectCount() > 0 &&
-            QMessageBox::warning(nullptr, QStringLiteral("fpserver"),
-                                 QStringLiteral("There are still clients using the fiscal printer "
-                                                "server. Close it anyway?"),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
-            return;
+        if (server.ObjectCount() > 0) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("fpserver"),
+                            ExitQuestion(server.ObjectCount()),
+                            QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::No);
+            // Objects may come and go while the question is open.
+            QObject::connect(&server, &fp::FpServer::objectCountChanged, &box,
+                             [&box](int count) { box.setText(ExitQuestion(count)); });
+            if (box.exec() != QMessageBox::Yes) return;
+        }
         tray.hide();
         QApplication::quit();
     });
     tray.setContextMenu(&menu);
+    const auto showObjectCount = [&tray, status](int count) {
+        tray.setIcon(ServerIcon(count));
+        tray.setToolTip(QStringLiteral("fpserver: %1").arg(StatusText(count)));
+        status->setText(StatusText(count));
+    };
+    showObjectCount(server.ObjectCount());
+    // Bound to the menu, which is destroyed before the tray and the server.
+    QObject::connect(&server, &fp::FpServer::objectCountChanged, &menu, showObjectCount);
     if (QSystemTrayIcon::isSystemTrayAvailable()) tray.show();
 
     if (mode.kind == fp::StartMode::ByBus) {
